A very long recording can grow past the largest size a replay file may have, and the whole recording is then useless. Recording should end cleanly before that point, so that what was played until then stays a valid replay. The game itself must carry on undisturbed.

Dispatch passes each event to Add and then to FForm.Dispatch, and nothing on that path looks at how large the recording has become. ReplayFormat.h sets ReplayMaxFileSize to 64 MiB and says that anything larger is not one of ours, so the loader probably refuses such a file outright. One event too many therefore costs the whole recording, not just its tail.

I want to call EndGame once the limit is near, because it writes the end record and sets FFinished. The right place is Dispatch, before Add(R). If I stopped inside Add instead, the recording could end between an event and the time reads that the event causes, and playback would then run out of reads. Ending between two events avoids that. FForm.Dispatch still receives the event, so play continues.

A byte counter would need a new member in the header, and asking the FILE for its position fails when there is no file. The size follows from FRecords and FTicks anyway: a record takes 5 bytes, a check takes 13, and there is one check per 100 recorded ticks. For the header I assume the largest build id, config and score table, plus 1024 bytes for the fixed fields, the end record and whatever one more event adds. This overestimates a normal header, so a recording may stop roughly 70 KB early, which I accept.

Take a session of timer ticks without time reads. After 13,067,866 ticks the bound is exactly 67,108,864, which is not above the limit, so the next tick is still recorded. On the tick after that the bound is 67,108,869. Today that tick is appended like any other; with the check, EndGame runs first and the tick only reaches the form. After 1,000 ticks the bound is 75,850 and nothing changes. A test should pin down that an overlong recording still parses, that its last record precedes the cut, and that the form keeps receiving events. Callers should know that reaching the limit does not count as a failure: FFailed stays reserved for disk errors.

@@ -17,6 +17,19 @@
   std::string Bytes, Error;
   if (ReadWholeFile(Path, Bytes, Error) != TReadResult::Read || Bytes.size() > Max) return "";
   return Bytes;
+}
+
+// The most bytes a replay file can take with Records records, the checks of
+// Ticks timer ticks among them, once one more event and the end record are
+// written.
+std::size_t ReplaySizeBound(std::uint32_t Records, std::uint32_t Ticks) {
+  // The largest header; the reserve holds its fixed fields, the end record
+  // and the event with its time reads and check.
+  constexpr std::size_t Reserve = 1024;
+  constexpr std::size_t Around = ReplayMaxBuildId + ReplayMaxConfig + ReplayMaxHighScores + Reserve;
+  const std::size_t Checks = Ticks / ReplayCheckEvery;
+  return Around + Records * TReplayRecords::ShortSize +
+         Checks * (TReplayRecords::CheckSize - TReplayRecords::ShortSize);
 }
 
 }  // namespace
@@ -126,6 +139,10 @@
   // The event that starts a game is not part of its recording.
   const bool Recorded = Recording() && !FFinished;
   const std::uint32_t Games = FGames;
+  // A replay over the size limit is no replay at all: the recording ends
+  // before it gets there, between two events, so that it still plays back.
+  // The game goes on unrecorded.
+  if (Recorded && ReplaySizeBound(FRecords, FTicks) > ReplayMaxFileSize) EndGame();
   Add(R);
   FForm.Dispatch(Event);
   if (FFrom == TFrom::EachGame && Games == FGames) WatchForEntry(Event);
